The image archive fixtures spell out the same pieces of format by hand in several places. Docker's manifest.json item is written out three times, the OCI descriptor four times, and the compressed blocks that end a joined archive three times. A correction to one copy can easily miss the others, and the fixtures would then disagree about a layout they are meant to share. Each of these pieces should be stated once and used wherever it is needed. Every archive must stay byte for byte what it is today, because the tests depend on the contents.

These functions build JSON and gzip streams from string literals, and the same shapes recur. savedImageEntries and ociImageEntries each write an object with Config, RepoTags and Layers for manifest.json. repeatedManifestsArchive writes that object a third time as one fixed literal. Nothing ties the three together, so a change to the key order or to a key in one of them would leave the others behind without any compiler complaint.

The OCI descriptor is the second repeated shape: mediaType, digest with its sha256: prefix, and a size of 1. It stands in ociImageEntries for the config, for the layer and for the manifest that index.json lists, and once more inside the loop of nestedIndexArchive. These copies are also hard to read, because the raw literals are cut in the middle of an object. The closing brace of one descriptor sits in the same literal as the start of the next key.

The third repetition concerns the large archives. linkTargetsArchive, repeatedManifestsArchive and zeroLayerArchive all compress a single entry with gzipOf(tarOf({...}, false)), and all three finish with gzipOf(std::string(2 * kBlock, '\0')). The false is easy to forget, and it matters: without it, the end-of-archive blocks would follow the first entry, and a reader could stop there before it reaches the rest.

I want one small function for each shape, in the unnamed namespace, since no other file needs them. manifestItem returns the object for one image without the surrounding brackets, descriptorOf returns one descriptor, memberOf compresses one entry on its own, and endMember compresses the end of a tar. The public functions keep their signatures, so the tests and the stand-in program that call them compile as before.

I leave the brackets out of manifestItem on purpose. The two image layouts need a list of one item, while repeatedManifestsArchive needs many items separated by commas. If the function returned the whole list, the third user would have to strip the brackets or keep its own literal. Returning the bare object lets the first two wrap it in "[" and "]", and lets the third append a comma.

For descriptorOf, the part that varies in the media type is what follows application/vnd.oci.image., for example config.v1+json or layer.v1.tar. I pass that suffix whole instead of a short kind, because the layer's type does not end in +json. The manifest listed in index.json may also carry annotations, and these come after the size, inside the same object. An optional third argument covers that. It is either empty or text that already begins with a comma, which is exactly the form the annotations variable has today.

A JSON library would be the more thorough answer, but it is the wrong one here. The fixtures are compared and altered as text, and a serialiser could choose another key order or spacing. Just above the loop in nestedIndexArchive, a replace on entry.body looks for a piece of text in index.json, so that text has to keep its present form. Plain concatenation keeps full control of the bytes.

Take savedImageEntries("localhost/x:1") as an example. At present manifest.json is the literal [{"Config":" followed by named.config, then .json","RepoTags":, the quoted tags, and a Layers list holding layer followed by /layer.tar. With manifestItem the caller passes named.config + ".json" and layer + "/layer.tar", and the outer brackets come from the caller. With the tag list ["localhost/x:1"], both ways give [{"Config":"<config>.json","RepoTags":["localhost/x:1"],"Layers":["<layer>/layer.tar"]}], where the angle brackets mark the two digests. An image without tags goes through the same quotedList call as before.

For nestedIndexArchive(4, 1024), the loop at k equal to 3 writes 1024 index descriptors whose digest is level(4), and at k equal to 4 it writes 1024 manifest descriptors whose digest is bottom. All the items of one level are identical, so I can build the descriptor once per level and append it width times. The test for the last level then happens once, outside the inner loop. I keep the loop starting at 0 with the comma decided inside it, so that a width of 0 still gives an empty manifests list rather than one stray item.

In repeatedManifestsArchive the item for c.json, x:1 and l.tar, with its trailing comma, is 58 characters under both versions. The while loop therefore stops after the same number of items, and images.back() still overwrites a comma with the closing bracket. I build the item before the loop, because calling the function for every append would do the same concatenation tens of thousands of times for nothing.

endMember can be gzipOf(tarOf({})). The header promises that tarOf adds the end-of-archive blocks unless end is false, so an empty list of entries should yield just those two zero blocks. That is the same input gzipOf receives now, so the compressed bytes are the same too. It also means that the fixtures for large archives no longer repeat how many blocks end a tar. memberOf makes one more copy of its entry than the direct call does, at most about 4 MB, which is negligible next to compressing it.

What a test should pin down is that the bytes do not move. The launcher test already compares an unpacked image with savedImageTar, but both sides come from the same fixture, so it would not notice a change in the layout itself. The checks that read linkTargetsArchive(16), repeatedManifestsArchive and the nested indexes are more useful, as they run the program's own reader over the result. The strictest check is to compare the output of each public function before and after, including an image given by ID, zero links and a width of 0.

@@ -112,6 +112,25 @@
          std::string(kFixtureLayerId) + R"("]}})";
 }
 
+// One image as Docker's manifest.json lists it. `config` and `layer` name entries of the same tar.
+std::string manifestItem(const std::string& config, const std::vector<std::string>& tags, const std::string& layer) {
+  return R"({"Config":")" + config + R"(","RepoTags":)" + quotedList(tags) + R"(,"Layers":)" +
+         quotedList({layer}) + "}";
+}
+
+// An OCI descriptor. `type` is the media type after the prefix that all of them share here;
+// `annotations` is empty or begins with the comma that parts it from the size.
+std::string descriptorOf(std::string_view type, std::string_view digest, const std::string& annotations = {}) {
+  return R"({"mediaType":"application/vnd.oci.image.)" + std::string(type) + R"(","digest":"sha256:)" +
+         std::string(digest) + R"(","size":1)" + annotations + "}";
+}
+
+// One entry as a gzip member of its own, without the end of the tar, so that others can follow it.
+std::string memberOf(const TarEntry& entry) { return gzipOf(tarOf({entry}, false)); }
+
+// The end of a tar joined from such members: a tar of no entries is its end blocks alone.
+std::string endMember() { return gzipOf(tarOf({})); }
+
 }  // namespace
 
 std::string tarOf(const std::vector<TarEntry>& entries, bool end) {
@@ -180,8 +199,7 @@
       {layer + "/json", R"({"id":")" + layer + R"(","os":"linux"})"},
       {layer + "/layer.tar", layerTar()},
       {named.config + ".json", configJson()},
-      {"manifest.json", R"([{"Config":")" + named.config + R"(.json","RepoTags":)" + quotedList(named.tags) +
-                            R"(,"Layers":[")" + layer + R"(/layer.tar"]}])"},
+      {"manifest.json", "[" + manifestItem(named.config + ".json", named.tags, layer + "/layer.tar") + "]"},
       {"repositories", repositories},
   };
 }
@@ -190,20 +208,17 @@
   const Named named = namedAs(saved);
   const std::string blobs = "blobs/sha256/";
   const std::string manifest = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
-                               R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"sha256:)" +
-                               named.config +
-                               R"(","size":1},"layers":[{"mediaType":)"
-                               R"("application/vnd.oci.image.layer.v1.tar","digest":"sha256:)" +
-                               std::string(kFixtureLayerId) + R"(","size":1}]})";
+                               R"("config":)" +
+                               descriptorOf("config.v1+json", named.config) + R"(,"layers":[)" +
+                               descriptorOf("layer.v1.tar", kFixtureLayerId) + "]}";
   std::string annotations;
   if (!named.imageName.empty()) {
     annotations = R"(,"annotations":{"io.containerd.image.name":")" + named.imageName +
                   R"(","org.opencontainers.image.ref.name":")" + named.refName + R"("})";
   }
   const std::string index = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
-                            R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
-                            R"("digest":"sha256:)" +
-                            std::string(kFixtureManifestId) + R"(","size":1)" + annotations + "}]}";
+                            R"("manifests":[)" +
+                            descriptorOf("manifest.v1+json", kFixtureManifestId, annotations) + "]}";
   return {
       {"blobs/", "", '5'},
       {blobs, "", '5'},
@@ -211,8 +226,8 @@
       {blobs + std::string(kFixtureManifestId), manifest},
       {blobs + named.config, configJson()},
       {"index.json", index},
-      {"manifest.json", R"([{"Config":")" + blobs + named.config + R"(","RepoTags":)" + quotedList(named.tags) +
-                            R"(,"Layers":[")" + blobs + std::string(kFixtureLayerId) + R"("]}])"},
+      {"manifest.json",
+       "[" + manifestItem(blobs + named.config, named.tags, blobs + std::string(kFixtureLayerId)) + "]"},
       {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
   };
 }
@@ -239,13 +254,10 @@
     entry.body.replace(entry.body.find(type), type.size(), "image.index");
   }
   for (int k = 1; k <= levels; ++k) {
-    const bool last = k == levels;
+    const std::string next = k == levels ? descriptorOf("manifest.v1+json", bottom)
+                                         : descriptorOf("index.v1+json", level(k + 1));
     std::string index = R"({"schemaVersion":2,"manifests":[)";
-    for (std::size_t i = 0; i < width; ++i) {
-      index += std::string(i == 0 ? "" : ",") + R"({"mediaType":"application/vnd.oci.image.)" +
-               (last ? "manifest" : "index") + R"(.v1+json","digest":"sha256:)" + (last ? bottom : level(k + 1)) +
-               R"(","size":1})";
-    }
+    for (std::size_t i = 0; i < width; ++i) index += (i == 0 ? "" : ",") + next;
     entries.emplace_back("blobs/sha256/" + level(k), index + "]}");
   }
   return gzipOf(tarOf(entries));
@@ -255,22 +267,22 @@
 // is compressed once and repeated, which works because joined gzip members unpack to their
 // contents joined.
 std::string linkTargetsArchive(int links) {
-  const std::string target = gzipOf(tarOf({{"././@LongLink", std::string(1 << 20, 't'), 'K'}}, false));
+  const std::string target = memberOf({"././@LongLink", std::string(1 << 20, 't'), 'K'});
   std::string archive;
-  for (int i = 0; i < links; ++i)
-    archive += target + gzipOf(tarOf({{"link" + std::to_string(i), "", '1', "t"}}, false));
-  return archive + gzipOf(std::string(2 * kBlock, '\0'));
+  for (int i = 0; i < links; ++i) archive += target + memberOf({"link" + std::to_string(i), "", '1', "t"});
+  return archive + endMember();
 }
 
 std::string repeatedManifestsArchive() {
+  const std::string image = manifestItem("c.json", {"x:1"}, "l.tar") + ",";
   std::string images = "[";
-  while (images.size() < 4'000'000) images += R"({"Config":"c.json","RepoTags":["x:1"],"Layers":["l.tar"]},)";
+  while (images.size() < 4'000'000) images += image;
   // Overwrites the comma after the last element, closing the array.
   images.back() = ']';
-  const std::string manifest = gzipOf(tarOf({{"manifest.json", images}}, false));
+  const std::string manifest = memberOf({"manifest.json", images});
   std::string archive;
   for (int i = 0; i < 40; ++i) archive += manifest;
-  return archive + gzipOf(std::string(2 * kBlock, '\0'));
+  return archive + endMember();
 }
 
 // The first member holds only a header declaring the full size; the layer's body follows as
@@ -279,10 +291,10 @@
 std::string zeroLayerArchive(int gib) {
   constexpr std::uint64_t kPiece = 64 << 20;
   const std::uint64_t size = static_cast<std::uint64_t>(gib) << 30;
-  std::string archive = gzipOf(tarOf({{"layer.tar", "", '0', "", size}}, false));
+  std::string archive = memberOf({"layer.tar", "", '0', "", size});
   const std::string zeros = gzipOf(std::string(kPiece, '\0'));
   for (std::uint64_t done = 0; done < size; done += kPiece) archive += zeros;
-  return archive + gzipOf(std::string(2 * kBlock, '\0'));
+  return archive + endMember();
 }
 
 }  // namespace tarvane::testing
